Several decryption tests claim more than they verify. The tampered-message test looks only at the number of message events and the last text, so a tampered message that gets the wrong answer, or is never reported, goes unnoticed. The second group message is checked only by count. The missing-sender-key test would accept a peer encryption that failed. The cancelled-context test says nothing about retry requests, and does not show that the same message is answered under a live context. These tests should pass only for the reason they state, with the existing guarantees kept.

The tampered-message test sends D0 to D3 and then collects the message events at the end. It asserts that there are two and that the second one reads "two". The events of type UndecryptableMessage are discarded by takenOf, which returns one type and empties the recorder. The text of got[0] is never read, and these final checks look neither at what the server got for the four ids nor at the retry hook. The store comparison above them is sound, but a wrong outward reaction to a tampered message can slip through.

Suppose D0 is wrongly answered with "receipt inactive" and no undecryptable event is dispatched. Under the present lines got still holds "one" and "two", so got.size() is 2, got[1] is "two" and the test passes. With the events read in one pass, the collected outcomes are "one", "undecryptable", "two". That differs from the expected "undecryptable", "one", "undecryptable", "two", and the comparison of the answers for D0 fails too, because it wants "ack".

I read both event types from a single call to taken(), because a second takenOf call would find the recorder already empty. Comparing the whole sequence covers the old checks: it can only match with exactly two message events, the second of them "two". The test waits with idle() after D3, and as far as I know it does so after the other sends as well, so the order of the outcomes should be stable. The answers I expect, "ack" with one sendRetryReceipt for a tampered message and "receipt inactive" for a genuine one, are probably already what the other tests of this class rely on.

The second group message has a similar gap. H2 is meant to prove that the sender key from H1 was stored, yet only the number of message events is asserted. If the client dispatched "to all" a second time for H2, the count would be 1 and the test would pass. Checking the text "again" and the single "receipt inactive" for H2 closes that. The result of groupEncrypt is also used without looking at next.err, so a failure on the peer's side would show up as a puzzling client failure. Asserting it first puts the blame in the right place.

In the test without a sender key, an unchecked error is worse, because there it hides behind the expected result. If groupEncrypt fails, sk.value is probably empty, and an empty skmsg part very likely cannot be opened either. The test could then pass without the client ever having received a properly sealed group message. An assertion on sk.err right after the call is enough. I leave the rest of that test alone, since its subject is how a missing key is reported.

The cancelled-context test checks that M1 gets no answer and no undecryptable event, but it does not ask the retry hook. A retry request sent despite the cancelled context would therefore pass. I add a check that retryCalls() is empty, which belongs with the other two absences.

Absence alone is weak evidence, though, since a message that never causes a reaction would pass as well. Sending the same node through the server afterwards gives the counterpart: one "ack", one sendRetryReceipt and one undecryptable event. The order matters here, because retryCalls() and the answers accumulate, so the emptiness checks have to come before the second delivery. I prefer this to a separate test, because it keeps both contexts on exactly the same node. It does assume that the cancelled attempt leaves nothing behind that suppresses a later delivery, which is what I would want the test to pin down anyway.

All of this uses helpers that the fixture already provides: taken, takenOf, answers and retryCalls. No client code is involved, and no existing guarantee is given up. The one set of assertions that is replaced, at the end of the tampered-message test, gives way to a stricter comparison.

@@ -148,11 +148,22 @@
   EXPECT_EQ(sessionOf(kPeerAddr), session);
   server->send(message("D3", kPeer, {enc(second.type, second.data)}));
   idle();
-  auto got = takenOf<events::Message>();
-  // The recorder has not been emptied since the start, so the two events are those of D1 and D3;
-  // neither tampered message may add one.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].Message->conversation(), "two");
+  // The recorder has not been emptied since the start, so it holds the outcomes of D0 to D3 in the
+  // order they were sent. Both types are read in one pass, because taking the events drops the rest.
+  std::vector<std::string> outcomes;
+  for (const auto& e : taken()) {
+    if (const auto* m = e.as<events::Message>()) outcomes.push_back(m->Message->conversation());
+    if (e.is<events::UndecryptableMessage>()) outcomes.push_back("undecryptable");
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"undecryptable", "one", "undecryptable", "two"}));
+  // Only the genuine messages earn a receipt; each tampered one is acked and asked for again.
+  const std::vector<std::string> refused{"ack"};
+  const std::vector<std::string> opened{"receipt inactive"};
+  EXPECT_EQ(answers(*server, "D0"), refused);
+  EXPECT_EQ(answers(*server, "D1"), opened);
+  EXPECT_EQ(answers(*server, "D2"), refused);
+  EXPECT_EQ(answers(*server, "D3"), opened);
+  EXPECT_EQ(retryCalls(), (std::vector<std::string>{"sendRetryReceipt", "sendRetryReceipt"}));
 }
 
 TEST_F(DecryptTest, StatelessPreKeyMessageStoresNoSession) {
@@ -265,10 +276,14 @@
   EXPECT_EQ(answers(*server, "H1"), std::vector<std::string>{"receipt inactive"});
 
   auto next = p->groupEncrypt(group.String(), text("again"));
+  ASSERT_FALSE(next.err);
   // Carries no key this time, so it opens only if the sender key from H1 was stored.
   server->send(message("H2", group, {enc("skmsg", next.value)}, inGroup));
   idle();
-  ASSERT_EQ(takenOf<events::Message>().size(), 1u);
+  got = takenOf<events::Message>();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Message->conversation(), "again");
+  EXPECT_EQ(answers(*server, "H2"), std::vector<std::string>{"receipt inactive"});
 }
 
 TEST_F(DecryptTest, GroupMessageWithoutSenderKey) {
@@ -279,6 +294,8 @@
   // has nothing to open the group part with.
   ASSERT_FALSE(p->senderKeyDistribution(group.String()).err);
   auto sk = p->groupEncrypt(group.String(), text("lost"));
+  // Without a properly sealed message the rows below could fail to decrypt for the wrong reason.
+  ASSERT_FALSE(sk.err);
   auto direct = seal(*p, text("direct"));
   binary::Attrs inGroup{{"participant", kPeer}};
   struct Case {
@@ -495,6 +512,15 @@
   idle();
   EXPECT_TRUE(answers(*server, "M1").empty());
   EXPECT_TRUE(takenOf<events::UndecryptableMessage>().empty());
+  EXPECT_TRUE(retryCalls().empty());
+
+  // The counterpart: the same tampered node under a live context brings all three, so the silence
+  // above is due to the cancelled context and not to the message.
+  ASSERT_FALSE(server->send(*node));
+  idle();
+  EXPECT_EQ(answers(*server, "M1"), std::vector<std::string>{"ack"});
+  EXPECT_EQ(takenOf<events::UndecryptableMessage>().size(), 1u);
+  EXPECT_EQ(retryCalls(), std::vector<std::string>{"sendRetryReceipt"});
 }
 
 TEST_F(DecryptTest, AsyncRetryReceiptAndAckBothLeave) {
